The test helper that finds which memory mapping holds an address is hard to follow. Its one loop splits smaps lines, validates hexadecimal bounds, compares addresses and collects lines, so a mistake in the parsing would be easy to miss. The file also spells out the opening and reading of a kernel file twice, and looks up the THPeligible field twice for one check. Please simplify this so that recognising a mapping's address range stands apart from searching for the mapping, and the repetition goes. The tests must keep checking and skipping as they do now.

MappingHolding answers a simple question, which is what smaps says about the mapping that contains an address. Most of its body, however, is text parsing. For every line it takes the part before the first space, looks for a dash, converts both sides from hexadecimal under two separate dash > 0 conditions, and checks two flags. Only then does it compare the address with the bounds. The actual search is one flag, inside, and it is buried under that work.

The awkward part is that a line which is not a mapping's first line still goes through all of it. A line such as "Size: 4096 kB" has no dash in its first word, so start and end both become 0 through the conditional expressions, the flags stay false, and the last condition discards the zeros. That is correct, but a reader has to trace four variables to see it. A function that returns either a range or nothing says the same directly, and std::optional fits because "this line has no range" is an ordinary answer here and not an error.

I therefore want a small AddressRange with start, end and a Holds function, and a ParseAddressRange that turns one smaps line into an optional range. The loop then reads as the rule it implements: when a line opens a mapping, decide whether that mapping holds the address, and while inside, keep the lines. I considered a regular expression for the first line, but it would bring in another class and a conversion from bytes to QString for a format this simple. Splitting the first word on the dash is enough.

The parsing has to accept exactly what it accepts today. Take the line "7f0000000000-7f0000400000 rw-p 00000000 00:00 0". The present lines cut at the first space, find the dash and get 0x7f0000000000 and 0x7f0000400000. The new lines cut at the same space and split the word into two bounds with the same values. Cutting at the space first still matters, because "rw-p" contains a dash of its own. For an address of 0x7f0000200000 both forms set inside to true, and for 0x7f0000400000 both set it to false, since the end stays exclusive.

The odd inputs come out the same too. A first word without a dash gives one part, so there is no range and inside keeps its value, as it does now. A word that begins with a dash has an empty first part, which toULongLong reports as not ok, where the present code rejects it through dash > 0. A word with two dashes fails today because the text after the first dash is not a number, and in the new form it fails because there are three parts. I assign the two bounds one at a time instead of using braces, so that a platform where quintptr is narrower than the result of toULongLong does not reject the initialisation as narrowing.

The second repetition is the reading of kernel files. MappingHolding and HugePagesOff each build a QFile, open it read-only and call readAll, with their own handling when the open fails. One helper that returns the text, or an empty QByteArray when the file cannot be read, serves both. For smaps, empty text splits into one empty line, which has no range, so the result is still an empty list. The fixtures namespace declares a ReadAll as well, but its declaration does not say what happens to a missing file. It may well fail the test, whereas here a missing file is a legitimate reason to skip, so I keep a local helper.

HugePagesOff needs one careful look. Today it returns true when the file does not open or when it contains "[never]". With the helper it returns true when the text is empty or contains "[never]". The two differ only for a file that opens and yields no text, which today would count as huge pages being available. The kernel lists its modes in that file, with the chosen one in brackets, so this should not arise in practice, and skipping would be the sensible answer if it did. For "always [madvise] never" both forms return false, and for "always madvise [never]" both return true.

In the decode test, the THPeligible field is looked up once to decide whether to skip and once more to compare it with "1". Holding the value in a local makes it plain that both decisions rest on the same reading. A mapping without the field still skips, a value of "0" still fails the expectation, and "1" still passes.

No new case is needed, because the existing test already exercises the helpers in both directions. It requires a non-empty mapping while the image is alive, and an empty one for the same address after the image is released. If ParseAddressRange stopped recognising first lines, the first of these checks would fail. I include the optional header directly, even though the codec header already brings it in through the JPEG header reader, because the file now uses it by name.

@@ -2,6 +2,7 @@
 // (a page fault every 2 MB, not every 4 KB), laid out and freed as a QImage of its own is.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/imaging/LargeImage.h"
 #include "platform/imaging/codecs/JpegCodec.h"
@@ -11,23 +12,46 @@
 
 namespace {
 
+/// The text of a file the kernel provides; empty when it cannot be read.
+QByteArray KernelText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The addresses one mapping covers: from start up to, but not including, end.
+struct AddressRange
+{
+    quintptr start = 0;
+    quintptr end = 0;
+
+    bool Holds(quintptr address) const { return start <= address && address < end; }
+};
+
+/// The range a mapping's first line in smaps begins with; nothing for its other lines.
+std::optional<AddressRange> ParseAddressRange(const QByteArray& line)
+{
+    const QList<QByteArray> bounds = line.split(' ').value(0).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    AddressRange range;
+    bool startOk = false, endOk = false;
+    range.start = bounds[0].toULongLong(&startOk, 16);
+    range.end = bounds[1].toULongLong(&endOk, 16);
+    if (!startOk || !endOk)
+        return std::nullopt;
+    return range;
+}
+
 /// The lines /proc/self/smaps gives for the mapping that holds address; empty when none does.
 QList<QByteArray> MappingHolding(const void* address)
 {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return {};
     const auto at = reinterpret_cast<quintptr>(address);
     QList<QByteArray> lines;
     bool inside = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const QByteArray range = line.split(' ').value(0);
-        const qsizetype dash = range.indexOf('-');
-        bool startOk = false, endOk = false;
-        const quintptr start = dash > 0 ? range.left(dash).toULongLong(&startOk, 16) : 0;
-        const quintptr end = dash > 0 ? range.mid(dash + 1).toULongLong(&endOk, 16) : 0;
-        if (startOk && endOk) // a mapping's first line
-            inside = start <= at && at < end;
+    for (const QByteArray& line : KernelText(QStringLiteral("/proc/self/smaps")).split('\n')) {
+        if (const std::optional<AddressRange> range = ParseAddressRange(line))
+            inside = range->Holds(at);
         if (inside)
             lines << line;
     }
@@ -44,8 +68,8 @@
 
 bool HugePagesOff()
 {
-    QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    return !mode.open(QIODevice::ReadOnly) || mode.readAll().contains("[never]");
+    const QByteArray mode = KernelText(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    return mode.isEmpty() || mode.contains("[never]");
 }
 
 TEST(LargeImage, AWholeJpegDecodeGoesIntoMemoryForHugePagesAndIsFreedWithIt)
@@ -65,9 +89,10 @@
         EXPECT_EQ(decoded, DecodeJpeg(jpeg).convertToFormat(decoded.format()));
         const QList<QByteArray> mapping = MappingHolding(decoded.constBits());
         ASSERT_FALSE(mapping.isEmpty());
-        if (Field(mapping, "THPeligible").isEmpty())
+        const QByteArray eligible = Field(mapping, "THPeligible");
+        if (eligible.isEmpty())
             GTEST_SKIP() << "this kernel does not say which mappings may take huge pages";
-        EXPECT_EQ(Field(mapping, "THPeligible"), QByteArray("1"));
+        EXPECT_EQ(eligible, QByteArray("1"));
         const void* pixelsAt = decoded.constBits();
         decoded = QImage();
         EXPECT_TRUE(MappingHolding(pixelsAt).isEmpty()) << "the memory was given back with the image";
